The picker tests follow wheels turned by a finger or a mouse, but none checks that a row or date set in code stays silent. Screens restore stored values this way, and an unwanted callback would look like the user's choice. Cover rows and dates set in code, at once and animated, and rows outside the component, which must be ignored.

UIPickerView separates two ways of changing a wheel. A turn by the user ends in didSelectRow once the wheel rests, and the tap test just before my first new case checks this by expecting exactly {2, 1} in rows_->picked. selectRow is the other way: its declaration promises that there is no delegate call, that the row is selected at once, and that rows outside the component are ignored. UIDatePicker promises the same silence for setDate. No test holds either class to that promise, so a picker that called its delegate from selectRow would probably still pass. A screen that restores a stored value would then treat its own call as the user's choice.

I add one case for each class, because each has its own way of reporting a change: the delegate for the plain picker and UIControlEventValueChanged for the date picker. Adding a few checks to the tap test would be shorter, but that test is about a finger, and its list of picks would then mix two subjects. I also leave pickRow out, since it deliberately tells the delegate and so says nothing about selection in code.

For the plain picker, the selected row and the row in the band are separate facts. selectedRowInComponent gives the first. For the second I ask rowAtPoint at the middle of the wheel, because it answers for the wheels as they stand now. With selectRow(55, 0, false) both are 55 immediately. With selectRow(7, 1, true) the selection is 7 immediately, while the band must still show another row. After five seconds on the virtual clock the band shows 7 too. I do not check isSpinning during this turn, because its declaration speaks only of a wheel that turns after the finger let go.

The rows outside the component need values at the boundary. The Rows data source has 100 rows per component, so 100 is the first row past the end and -1 is the one before the start. After both calls the selections must still be 55 and 7. The check that rows_->picked is empty comes last, after the clock has moved on, so it also catches a delegate call made when an animated turn comes to rest. That is the likeliest place for a mistake, since a finger's turn reports at rest.

The date case adds its target before any date is set, so that no event can go unnoticed. It sets 1772280000 at once and then 1797508800 animated. Both times date() must give the new value immediately. The titles are compared with what NSDateFormatter writes for the same constants, not for the picker's own date, so the wheels are checked independently. After five more seconds the titles must still be those of 1797508800, and changes->count must be 0. No production code needs to change.

@@ -103,6 +103,34 @@
     EXPECT_TRUE(driver.tapAt(below(band(picker.get(), 0), -UIPickerView::kRowHeight)));
     driver.advanceClock(1);
     EXPECT_EQ(rows_->picked, (std::vector<std::pair<NSInteger, NSInteger>>{{2, 1}}));
+}
+
+// A row selected in code is selected at once, its wheel there at once or
+// turning there; the delegate hears only of the user's turns.
+TEST_F(PickerTest, ARowSelectedInCodeIsSelectedAtOnceAndTellsNobody)
+{
+    NXUITestDriver driver;
+    auto picker = wheels(driver);
+    picker->reloadAllComponents();
+    auto inBand = [&](NSInteger component) {
+        const CGRect r = picker->rectForComponent(component);
+        NSInteger hit = -1;
+        return picker->rowAtPoint(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), &hit);
+    };
+    picker->selectRow(55, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 55);
+    EXPECT_EQ(inBand(0), 55);
+    picker->selectRow(7, 1, true);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
+    EXPECT_NE(inBand(1), 7);
+    driver.advanceClock(5);
+    EXPECT_EQ(inBand(1), 7);
+    // Rows the component does not have are ignored.
+    picker->selectRow(100, 0, false);
+    picker->selectRow(-1, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 55);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
+    EXPECT_TRUE(rows_->picked.empty());
 }
 
 // The desktop's mouse wheel turns the wheel under the pointer a row a notch;
@@ -385,6 +413,24 @@
     }
 }
 
+TEST_F(PickerTest, ADateSetInCodeTurnsTheWheelsAndTellsNobody)
+{
+    NXUITestDriver driver;
+    auto changes = std::make_shared<Changes>();
+    auto picker = UIDatePicker::initWithFrame(CGRectMake(0, 0, 320, 216));
+    picker->datePickerMode = UIDatePickerModeDate;
+    picker->addTarget(changes, NX_SEL(Changes, changed), UIControlEventValueChanged);
+    driver.window()->addSubview(picker);
+    picker->setDate(1772280000);  // 2026-02-28 12:00
+    EXPECT_EQ(picker->date(), 1772280000);
+    EXPECT_EQ(restingTitles(picker->wheels()), wheelTitlesOf(1772280000));
+    picker->setDate(1797508800, true);  // 2026-12-17 12:00
+    EXPECT_EQ(picker->date(), 1797508800);
+    driver.advanceClock(5);
+    EXPECT_EQ(restingTitles(picker->wheels()), wheelTitlesOf(1797508800));
+    EXPECT_EQ(changes->count, 0);
+}
+
 TEST_F(PickerTest, TheCountDownStepsByTheIntervalAndNeverRestsOnNothing)
 {
     NXUITestDriver driver;
